The area in which a view takes mouse presses is kept apart from the rectangle it is drawn in, and neither can be seen on screen. A misplaced or disabled mouseable area can only be found by clicking around. Let a developer set the environment variable VSTGUI_SHOW_AREAS to `view`, `mouse` or both, separated by a comma, before the program starts. Views drawn by the default `draw`, or redrawn through the default `drawRect`, then show those areas as thin outlines, with a disabled mouse in its own colour. Changed mouse settings must show up too. Without the variable, drawing stays as it is.

A `CView` carries two rectangles, `size` and `mouseableArea`. The default `draw` uses only the first: it puts the background bitmap into `size` and then clears the dirty flag. The second rectangle has no effect on any pixel. `setMouseableArea` stores it, `setMouseEnabled` stores a flag next to it, and neither leaves a trace on screen.

That makes layout mistakes hard to diagnose. A knob whose mouseable area is a few pixels off, or whose mouse is disabled, looks exactly like one that works. `setMouseableArea` is a separate call from anything that sets the drawn rectangle, so the two can easily disagree. The program also has a container that passes both an area and an enabled flag to its children, so the values in force may have been set far from where the view is created.

What helps is a development aid that draws these rectangles over the view. It has to be off by default, because drawing code is compared pixel by pixel in any sensible test and users must never see the outlines. An environment variable suits this: it needs no new member, no new public function and no change in any code that builds views. It also works on an already built plug-in loaded into a host.

I let the variable hold words rather than a plain on or off, because the two rectangles answer different questions and together they can clutter a dense panel. `view` outlines `size` and `mouse` outlines the mouseable area. Words are separated by commas, blanks around them are dropped, and an unknown word is ignored. So `view, mouse` turns on both, while `mouse,foo` turns on only the mouse outline.

The variable is read once, the first time it is needed, and the result is kept in a function-local static. Drawing happens often, and a setting that flips halfway through a session would leave some views outlined and others not. The cost is that changing the variable after the first draw has no effect, which is why it has to be set before the program starts.

For the outlines themselves, the obvious call is `CDrawContext::drawRect` with `kDrawStroked`. I avoid it because its pen depends on the context's line width, line style and frame colour, all of which would need saving, and because the right and bottom strokes may land one pixel outside the rectangle. `kDrawFilled` is documented to fill all of the rectangle, so four strips one pixel thick give an outline that lies wholly inside. Only the fill colour has to be saved and restored.

The mouseable area needs one correction. Hit testing includes all edges, whereas a `CRect` treats its right column and bottom row as outside the area. If I outlined the stored rectangle as it stands, the last column and row that take a press would lie outside the outline. I therefore extend `right` and `bottom` by one before drawing, so that the outline surrounds exactly the pixels that hit, as far as they lie within the view.

I then limit that rectangle to `size`. When a view is redrawn, its own rectangle is what gets repainted, so an outline outside it could stay behind as a ghost. The limit has a consequence worth knowing: a mouseable area that lies completely outside `size` collapses to an empty rectangle and shows no mouse outline. With `view` also on, the missing second outline is itself a useful hint.

Take a view with `size` (0, 0, 40, 20) and a mouseable area of (10, 5, 20, 15). Today its drawing is the background and nothing else. With `mouse` set, the area becomes (10, 5, 21, 16), and the strips are (10, 5, 21, 6), (10, 15, 21, 16), (10, 5, 11, 16) and (20, 5, 21, 16). The pixel at (20, 15) is coloured, and a press there does hit. With `view` set as well, the outline of the full (0, 0, 40, 20) is drawn first.

In the default case the constructor gives both rectangles the same value. The mouse area then grows to (0, 0, 41, 21) and is cut back to (0, 0, 40, 20), so both outlines coincide. I draw the mouse outline last, so its colour wins: green when the mouse is enabled and red when it is not. The view outline is cyan, so cyan that remains visible means that the clickable part is smaller than the view.

The outlines have to be drawn in two places. `draw` covers plain views that are drawn directly. `drawRect` calls the virtual `draw`, and a subclass may override that with its own painting and never reach the default one, so `drawRect` outlines again afterwards. For a plain view this means the same strips are filled twice in the same opaque colours, which leaves the same pixels. Containers override both functions, so they probably show no outline of their own, while their children do when drawn through these defaults.

With the outline on screen, `setMouseEnabled` and `setMouseableArea` start to influence what a view looks like. Today neither marks the view dirty, which is right as long as nothing visible depends on them. With `mouse` on, a stale outline would be worse than none, so both mark the view dirty when the value really changes. Without the variable they leave the dirty flag alone, so no extra redraws appear in normal use.

A null context needs care, because `draw` accepts one today and simply skips the bitmap. The outlining returns early for a null context as well, and also when no area is requested. In that second case it does not touch the context at all, not even to read its fill colour, so default drawing remains the same sequence of calls.

A test needs a process of its own with the variable set before anything is drawn, since the setting is read once. It should draw the example view on an image surface and check that (20, 15) is green while (21, 15) is not, and that the context's fill colour is unchanged afterwards. It should also check that disabling the mouse makes the view dirty and turns the outline red, and that setting the same area again leaves a clean view clean. The existing tests, run without the variable, cover the other half: nothing changes.

@@ -4,6 +4,9 @@
  * focus events. Pointer position, coordinate conversion and redraw requests are handed up to the
  * parent container, or to the frame when there is none. A parent counts as a container only when
  * it answers kMsgCheckIfViewContainer.
+ *
+ * As an aid for laying out views, the environment variable VSTGUI_SHOW_AREAS makes the default
+ * drawing outline the view ("view"), its mouseable area ("mouse") or both ("view,mouse").
  */
 #include "vstgui/CView.h"
 
@@ -12,13 +15,111 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/CViewContainer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace VSTGUI {
 
 // Containers compare the message pointer with this constant, not its text, so the same characters
 // at another address are not recognised.
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+const char* const kShowAreasVariable = "VSTGUI_SHOW_AREAS";
+
+constexpr CColor kViewOutlineColor = kCyanCColor;
+constexpr CColor kMouseOutlineColor = kGreenCColor;
+constexpr CColor kMouseDisabledOutlineColor = kRedCColor;
+
+// The areas that views outline on top of what they draw.
+struct ShownAreas {
+    bool view = false;
+    bool mouse = false;
+};
+
+std::string_view trimBlanks(std::string_view word) {
+    while (!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return word;
+}
+
+// Reads words separated by commas; unknown words are ignored.
+ShownAreas parseShownAreas(std::string_view words) {
+    ShownAreas areas;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = trimBlanks(words.substr(0, comma));
+        if (word == "view")
+            areas.view = true;
+        else if (word == "mouse")
+            areas.mouse = true;
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    return areas;
+}
+
+// The variable is read once, so that all views of a process show the same areas.
+const ShownAreas& shownAreas() {
+    static const ShownAreas areas = [] {
+        const char* value = std::getenv(kShowAreasVariable);
+        return value ? parseShownAreas(value) : ShownAreas{};
+    }();
+    return areas;
+}
+
+// Outlines rect with the fill colour, one pixel thick. Filled strips stay inside rect and do not
+// depend on the pen of the context.
+void outlineInside(CDrawContext* context, const CRect& rect) {
+    if (rect.isEmpty()) return;
+    CRect top = rect;
+    top.setHeight(1);
+    CRect bottom = rect;
+    bottom.top = rect.bottom - 1;
+    CRect left = rect;
+    left.setWidth(1);
+    CRect right = rect;
+    right.left = rect.right - 1;
+    for (const CRect& side : {top, bottom, left, right})
+        context->drawRect(side, kDrawFilled);
+}
+
+// The pixels of the view that lie in its mouseable area. Hit testing includes the right and bottom
+// edges, which a CRect leaves out of its area, hence the extra column and row. Nothing outside the
+// view is returned, because a redraw of the view would not erase an outline there.
+CRect mouseablePixels(const CView& view) {
+    CRect area;
+    view.getMouseableArea(area);
+    ++area.right;
+    ++area.bottom;
+    return area.bound(view.getSize());
+}
+
+// Draws the outlines asked for by the environment; the context keeps its fill colour.
+void outlineAreas(CDrawContext* context, const CView& view) {
+    const ShownAreas& shown = shownAreas();
+    if (!context || (!shown.view && !shown.mouse)) return;
+
+    const CColor savedColor = context->getFillColor();
+    if (shown.view) {
+        context->setFillColor(kViewOutlineColor);
+        outlineInside(context, view.getSize());
+    }
+    // Drawn last: where both outlines coincide, the mouse colour is the one to see.
+    if (shown.mouse) {
+        context->setFillColor(view.getMouseEnabled() ? kMouseOutlineColor
+                                                     : kMouseDisabledOutlineColor);
+        outlineInside(context, mouseablePixels(view));
+    }
+    context->setFillColor(savedColor);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -37,11 +138,14 @@
         else
             background->draw(context, size, CPoint(0, 0));
     }
+    outlineAreas(context, *this);
     setDirty(false);
 }
 
 void CView::drawRect(CDrawContext* context, const CRect&) {
     draw(context);
+    // A subclass may have replaced draw or painted over the outlines, so they are drawn again.
+    outlineAreas(context, *this);
 }
 
 bool CView::checkUpdate(const CRect& updateRect) {
@@ -101,7 +205,10 @@
 }
 
 void CView::setMouseEnabled(bool enabled) {
+    const bool changed = mouseEnabled != enabled;
     mouseEnabled = enabled;
+    // The flag is visible only in the colour of the mouse outline.
+    if (changed && shownAreas().mouse) setDirty(true);
 }
 
 bool CView::getMouseEnabled() const {
@@ -109,7 +216,10 @@
 }
 
 void CView::setMouseableArea(const CRect& rect) {
+    const bool changed = mouseableArea != rect;
     mouseableArea = rect;
+    // The area is visible only as the mouse outline.
+    if (changed && shownAreas().mouse) setDirty(true);
 }
 
 CRect& CView::getMouseableArea(CRect& rect) const {
